The store mark tests check that writes are refused once a store is replaced or restored, but they say little about the identity half of the mark. Backups depend on it: a backup must carry the identity of its store and a generation of its own, and no case covers that. I'd like tests for backups of a marked store and of an older store that has no mark. They should also confirm that an unmarked store reports an empty identity, and that the identity given by the first write survives later writes.

The mark in zomrel_store has two halves. The generation tells a station that a store was restored, and the identity ties a store to its backups. The opening comment of these tests is mostly about the first half: writes, transactions and opening are refused once the generation changes or the file is replaced. Its only remark on the identity is that a mark whose identity differs from its generation is refused in a store that began without one. Backups are not mentioned.

The functions behind the identity have clear contracts in dao. keepStoreMark gives one store the identity of another together with a new random generation, and it falls back to a new identity if the source has none. storeIdentity returns the identity, which is empty for an older store until a newer version writes to it. If either function broke its contract, a backup could no longer be matched to its store, and I would expect these tests to be where that shows up.

FirstWriteAddsAMark shows the gap with concrete values. It compares marks() with 1 after the first write and again after two more. Suppose the first write stores the identity "A" and a later write replaces the whole mark with an equally well-formed mark "B". There is still one mark, so marks() is 1 both times and the present test passes. With the identity remembered after the first write, the last comparison is "B" against "A" and fails, as it should.

An empty identity is a second such case. marks() probably counts rows whose two texts are equal, and two empty texts are equal, so a blank mark would pass as well. Requiring storeIdentity to return a non-empty text after the first write rules that out, however the count is written.

For the backup cases I need a second store. CopyTo looks like the obvious way to get one, but it requires that the process has no other connection to the store, and it throws OperationNotSupported for a store on a server. These tests run on both kinds of store. Creating an empty store with CreateDatabase and calling keepStoreMark in a transaction of that store exercises the rule about the mark directly. It also avoids an embedded-only skip, because the second store is simply a file in the temporary folder.

Both fixtures need those steps, so I put them in one free function, markOfBackup, ahead of the fixture classes. It takes the source database and a path, and returns the identity and the generation. It reads them through PlainSql rather than through storeIdentity, so the result is what is actually stored in the file and does not depend on the code under test. The database it creates is local to the function and is released on return, which matters because the fixture expects no connection to remain open at the end of a test.

For a marked store, take a mark with the identity "I" and the generation "G". The backup must hold "I" and some other text in place of "G". I also compare the source's mark with its earlier value, because giving a backup its mark must not alter the store it came from. A Delete through the database that was open all along then has to succeed. That shows that marking the backup has not changed which mark this process expects in the source.

For an unmarked store the expectation differs. There is no identity to keep, so the backup must get a non-empty identity and a non-empty generation. I do not compare those two texts with each other, because the contract promises only that both are new. Afterwards the source must still list no internal tables and report an empty identity. Making a backup only reads the source, so it must not count as the first write.

ReadingAddsNoMark gets one more expectation, that storeIdentity is empty. I place it before the existing check of ownTables, so that check now also proves that asking for the identity creates no mark table. No existing expectation is dropped or loosened.

The remaining risk is a store on a server, where the session caches the mark together with the schema. The first write creates the mark table, which changes the schema, so a Database opened afterwards should read the new mark and not a remembered empty one. The documented contract of storeIdentity requires exactly that, so I am comfortable relying on it. The case still has to be run against a server as well as an embedded file. The opening comment gets a sentence on the identity, so that it describes what the tests now cover.

@@ -6,6 +6,8 @@
  * OlderStoreTest starts with no mark and checks when the first one is written, and that a mark
  * whose identity differs from its generation is refused. Each refusal is checked to leave the
  * Items rows unchanged.
+ * The identity is checked as well: a backup keeps the identity of its store but gets a generation
+ * of its own, and a store with no mark reports an empty identity until its first write.
  */
 #include "platform/dao/fixture.h"
 
@@ -15,6 +17,18 @@
 using namespace daotest;
 
 namespace {
+
+/// Creates a store at the path, gives it the mark of a backup of `from`, and returns that mark: the
+/// identity, then the generation.
+QVariantList markOfBackup(dao::Database& from, const QString& path)
+{
+    const auto backup = dao::DBEngine::instance().Workspaces(0).CreateDatabase(path);
+    backup->BeginTrans();
+    dao::keepStoreMark(from, *backup);
+    backup->CommitTrans();
+    // Plain SQL shows what is stored in the file, whatever the engine remembers.
+    return PlainSql(path).rows(u"SELECT identity, generation FROM zomrel_store"_s).value(0);
+}
 
 /// A store with a mark, which another process changes while this process works with the store.
 class StoreMarkTest : public ItemsTest
@@ -205,6 +219,22 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Items"_s), 0);
 }
 
+TEST_F(StoreMarkTest, BackupKeepsTheIdentityAndGetsItsOwnGeneration)
+{
+    const QVariantList before = mark();
+    const auto database = open();
+    EXPECT_EQ(dao::storeIdentity(*database), before[0].toString());
+    const QVariantList backup = markOfBackup(*database, folder_.filePath(u"backup.mdb"_s));
+    ASSERT_EQ(backup.size(), 2);
+    EXPECT_EQ(backup[0], before[0]);
+    EXPECT_NE(backup[1], before[1]);
+    // Only the backup gets a new mark, so this process can still write to the store itself.
+    EXPECT_EQ(mark(), before);
+    const auto rows = database->OpenRecordset(u"Items"_s, dao::dbOpenDynaset);
+    rows->Delete();
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Items"_s), 0);
+}
+
 TEST_F(StoreMarkTest, MarkIsListedAmongNoTables)
 {
     const auto database = open();
@@ -216,7 +246,21 @@
 TEST_F(OlderStoreTest, ReadingAddsNoMark)
 {
     EXPECT_EQ(dynaset(u"Items"_s)->RecordCount(), 1);
+    // Asking for the identity is reading, too.
+    EXPECT_TRUE(dao::storeIdentity(*open()).isEmpty());
     EXPECT_EQ(dao::ownTables(*open()), QStringList());
+}
+
+TEST_F(OlderStoreTest, BackupOfAStoreWithoutAMarkGetsANewIdentity)
+{
+    const auto database = open();
+    const QVariantList backup = markOfBackup(*database, folder_.filePath(u"backup.mdb"_s));
+    ASSERT_EQ(backup.size(), 2);
+    EXPECT_FALSE(backup[0].toString().isEmpty());
+    EXPECT_FALSE(backup[1].toString().isEmpty());
+    // The older store is only read, so it still has no mark.
+    EXPECT_EQ(dao::ownTables(*database), QStringList());
+    EXPECT_TRUE(dao::storeIdentity(*database).isEmpty());
 }
 
 TEST_F(OlderStoreTest, FirstWriteAddsAMark)
@@ -226,9 +270,13 @@
     // The first write makes one mark; later writes through the same and a new recordset add none,
     // and Items ends with 4 rows.
     EXPECT_EQ(marks(), 1);
+    const QString identity = dao::storeIdentity(*open());
+    EXPECT_FALSE(identity.isEmpty());
     addARow(*rows);
     addARow(*dynaset(u"Items"_s));
     EXPECT_EQ(itemCount(), 4);
+    // The later writes keep the identity that the first one gave.
+    EXPECT_EQ(dao::storeIdentity(*open()), identity);
     EXPECT_EQ(marks(), 1);
 }
 
